When an output goes to a FIFO and its reader quits before taking all the bytes, the write raises SIGPIPE. Unless the program happens to ignore that signal, the whole program ends: unsaved work is lost, and the scratch copy is left behind. A reader that leaves early is an ordinary event and should be an ordinary failure. Both committing an output and placing a finished file should return a failure whose reason says that the FIFO's reader left before the end. The way the program itself treats SIGPIPE must stay as it is, in other threads too.

An output whose name belongs to a FIFO or a character device is written as it stands. Two pieces of code do this: the `inPlace` branch of `commit` copies the scratch file into `device_`, and `copyToDevice` does the same for a finished temporary. Both call `copyInto` and then close the descriptor, and both depend on `writeFd` to report what goes wrong.

`writeFd` looks ready for a reader that leaves, because any result of `n < 0` other than EINTR becomes a `Failure` with the text for `errno`. For a FIFO that line is often never reached. When the last reader has closed its end, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE, and the default action of SIGPIPE is to end the process. The error handling is correct, but the program is gone before it runs.

The cost is larger than one lost output. The comment in `commit` says that `temporary_` stays set so that the destructor can remove the temporary after the device copy. A process ended by a signal runs no destructors, so that scratch file stays on the disk. In a program with a window, everything the user has not saved goes with it. The word list and deck exports resolve their paths without `regularOnly`, so a FIFO is a target that a user can really choose there.

The fix has to make the kernel report EPIPE without delivering the signal. The shortest way is to set SIGPIPE to be ignored once for the process. I reject that here, because the disposition is shared by every thread, and an ignored signal stays ignored in child programs across exec. A routine that writes files should not decide that for the program that calls it.

The flag that suppresses the signal for a single call, `MSG_NOSIGNAL`, belongs to `send` and works on sockets only, so it does not help with a FIFO. What remains is the signal mask, which belongs to one thread. I block SIGPIPE in the calling thread while the device is written and put the former mask back afterwards. The disposition is never touched, and neither are the masks of other threads.

Blocking alone is not enough. The SIGPIPE raised by a failed write stays pending, and restoring the mask would deliver it at that moment, so the program would end a little later than it does now. `PipeSignalHold` therefore takes the pending signal off with `sigtimedwait` before it restores the mask. The timeout is zero, so the call returns at once even if there is nothing to take, and it is repeated only when it fails with EINTR.

There is one case where the signal must not be taken. A caller may have blocked SIGPIPE itself and may already have one pending. That signal belongs to the caller, so the constructor records it in `pendingBefore_` and the destructor then leaves it alone. Standard signals do not queue, so a second SIGPIPE raised by our own write merges with the pending one, and the caller finds exactly what was there before.

I put the hold around the whole delivery and not inside `writeFd`. `writeFd` also serves regular files, which raise no SIGPIPE, and a hold there would add several system calls to every write. The two device paths need the same three steps, namely hold the signal, copy, and close with the first failure winning. At present they spell out the copy and the close separately, so I give them one function, `deliver`, and both call it.

`deliver` takes an open descriptor and closes it whatever the copy returns. That fits both callers: `copyToDevice` opens the device just before the call, and `commit` has it in `device_`. `commit` still sets `device_` to -1 afterwards, because otherwise the destructor would close a number that may by then belong to another file. A close error is still reported only when the copy succeeded.

The reason text needs attention too. If the program already ignores SIGPIPE, the present code returns the system's words for EPIPE, usually "Broken pipe", which tells a user little. I return "it is a FIFO whose reader left before the end" instead. Sockets are not accepted as outputs, so a FIFO is the one target for which I expect EPIPE in `writeFd`. The check comes before the general `n <= 0` test, so other errors keep their present text and a write of 0 bytes is still reported as EIO.

Take an output of 200000 bytes and a reader that takes 1000 bytes and closes the FIFO. A pipe on Linux normally holds 65536 bytes, so the writer is still waiting for room when the reader leaves. Under the present lines SIGPIPE arrives and the process ends, with no `Status` returned. Under the new lines the signal is only marked pending, a write fails with -1 and EPIPE, and `commit` returns the new reason. The pending signal is taken off, and the caller goes on to destroy the `OutputFile`, which removes the scratch file.

With 10 bytes sent to `/dev/null`, nothing changes in the result. The write takes all 10 bytes, the close succeeds and the status is a success in both versions; the new lines merely block and restore the mask around it. A short output to a FIFO also succeeds if its bytes fit into the pipe before the reader leaves. The kernel reports no error in that case, and I do not try to guess how much the reader consumed.

A test can pin down the `commit` path without any timing. It makes a FIFO, opens it for reading with `O_NONBLOCK`, opens an `OutputFile` on it, writes a few bytes through `file()`, closes the reading end and calls `commit`. The first write to the device then meets EPIPE. The test should expect a failure with the new reason, no SIGPIPE pending afterwards and the same signal mask as before. Under the present lines this test ends the test program itself.

For `placeOutput` the device is opened and written in one call, so the test needs a reader thread that takes some bytes and closes, and an output larger than the pipe can hold. It should check that the temporary still exists after the failure, which callers rely on to try again or clean up. A third case can block SIGPIPE, raise it, run a failing delivery and verify that the signal is still pending. `pthread_sigmask` may need the thread library when linking against older C libraries; Qt probably brings that in already, but the build still has to be checked.

@@ -6,7 +6,8 @@
  * commit renames it over the target or, for a device, copies its bytes in; the destructor unlinks
  * any temporary still left and closes the device. writeOutput runs that sequence for a byte array,
  * and placeOutput moves a finished temporary into place, copying when the rename cannot cross file
- * systems.
+ * systems. Both ways of writing a device end in deliver, which holds SIGPIPE back so that a FIFO
+ * whose reader leaves midway gives a failure instead of ending the program.
  */
 #include "platform/folders/outputfile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,45 @@
     }
     return QStringLiteral("a socket");
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a
+// FIFO whose reader has left fails with EPIPE instead of ending the program.
+// Other threads and the program's own handling of the signal stay as they are.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A SIGPIPE that is pending already belongs to whoever blocked it, and is left to them.
+        pendingBefore_ = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+
+    ~PipeSignalHold() {
+        // A failed write leaves its SIGPIPE pending, and restoring the mask would deliver it, so
+        // it is taken off first. The zero timeout never waits.
+        if (!pendingBefore_ && isPending()) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;       // SIGPIPE alone
+    sigset_t maskBefore_; // the thread's mask, restored at the end
+    bool pendingBefore_ = false;
+};
 
 // Opens a FIFO or device for writing; a FIFO without a reader is refused at
 // once instead of blocking.
@@ -128,6 +169,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Only a FIFO gives EPIPE here, once its last reader has closed it; deliver holds back the
+        // SIGPIPE that comes with it.
+        if (n < 0 && errno == EPIPE) {
+            return Failure{QStringLiteral("it is a FIFO whose reader left before the end")};
+        }
         // A write that returns 0 bytes is reported as EIO so the loop cannot spin.
         if (n <= 0) {
             return Failure{systemError(n < 0 ? errno : EIO)};
@@ -162,17 +208,24 @@
     }
 }
 
+// Every byte of `from` into the opened FIFO or device, which is closed
+// whatever comes of the copy: the caller must not close it again.
+Status deliver(int from, int device) {
+    const PipeSignalHold hold;
+    Status copied = copyInto(from, device);
+    // A close error is reported only when the copy succeeded, so the first failure wins.
+    if (::close(device) != 0 && copied) {
+        copied = Failure{systemError(errno)};
+    }
+    return copied;
+}
+
 Status copyToDevice(int from, const QString& file) {
     const Result<int> device = openInPlace(file);
     if (!device) {
         return Failure{device.error()};
     }
-    Status copied = copyInto(from, *device);
-    // A close error is reported only when the copy succeeded, so the first failure wins.
-    if (::close(*device) != 0 && copied) {
-        copied = Failure{systemError(errno)};
-    }
-    return copied;
+    return deliver(from, *device);
 }
 
 struct Made {
@@ -318,13 +371,10 @@
     if (target_.inPlace) {
         // temporary_ stays set here, so the destructor removes the temporary after the device
         // copy.
-        Status copied = copyInto(file_.handle(), device_);
-        if (::close(device_) != 0 && copied) {
-            copied = Failure{systemError(errno)};
-        }
-        // Marks the device closed so the destructor does not close it again.
+        const Status delivered = deliver(file_.handle(), device_);
+        // deliver has closed the device, so the destructor must not close it again.
         device_ = -1;
-        return copied;
+        return delivered;
     }
     if (options_.durable && ::fsync(file_.handle()) != 0) {
         return Failure{QStringLiteral("cannot flush it to the disk (%1)").arg(systemError(errno))};
